The test forms for the touch scroll script all show a list whose length never changes after the page has loaded. A real list often grows or shrinks on a server answer, and a scroll script that measured its content once can then stop short of the new rows or stay scrolled past the end. Please add a form "scrollgrow" that starts with three rows. A button "more" has the server append 20 rows, and a button "less" has it take the last 20 away again, down to the first three. Each call appears in LOG with the row count. The existing forms must keep their markup.

The three forms registered today differ in two things only: the number of rows, and whether the page declares `disabletouchend`. `TScrollArea` takes both in its constructor, and `RenderHTML` writes the rows in a single loop from 0 to `FRows`. Nothing in the rendering code shown here alters that number afterwards, so the `scroller` element has one content height for the whole life of the page.

That leaves out a situation a scroll script has to cope with. A script that works out how far it may move probably does so from the content height at some moment. If the content then becomes taller, the new rows may be out of reach. If it becomes shorter while the page is scrolled down, the old position lies beyond the end. A browser test cannot drive either case through the server with these forms, because the one button that calls the server, `send`, only changes a label.

The most useful starting point is a list that fits. The header comment already describes three rows as shorter than the wrapper, so there is nothing to scroll at first. At 44 px each, three rows take 132 px. With 20 more rows the list takes 23 times 44, which is 1012 px, well over the 400 px wrapper. One press of `more` therefore crosses from "does not scroll" to "scrolls", and one press of `less` crosses back. A list that starts at 40 rows would only test the change from long to longer.

I want the change to come from the server and not from a purely local script. That is how a list on such a page would normally be extended, and it goes through the same `processAjaxEvent` call that `send` uses. The callback can add a script to the application's `CallBackResponse`, and the framework runs such scripts in the page in order. For `more`, the script calls `insertAdjacentHTML` on the `rows` element. For `less`, it removes last children until the wanted count is left.

The alternative is to mark the control as changed and render it again. I decide against it because that would probably replace or disturb the `scroller` element to which `window.myScroll` is bound, and the test would then be about a lost element and not about changed content. Appending to the existing list keeps the scroller, the input field and the checkbox as they are.

The page must also not help the script. It would be easy to have the answer call some method of `window.myScroll` after changing the rows, but that would decide in the fixture what a test should find out. So the answer touches only the rows, and the header comment says so. A test that wants to tell the script about the change can do that itself.

The appended rows have to look exactly like those of the first rendering, or the heights would differ. For that reason the row markup moves out of the loop in `RenderHTML` into `RowsHTML`, which takes a start and an end index. The first rendering asks for 0 to `FRows`, and `more` asks for `FRows` to `FRows + RowStep`. The ids therefore continue without a gap or a duplicate. Since the markup travels inside a script string literal, it goes through `JSStringEscape`, which handles the quotes and the closing tags.

The button markup has a similar problem. `send` builds its `processAjaxEvent` call inline, and two more buttons would repeat that long text twice. A small helper, `ServerButton`, takes the id, caption, method and position, and `send` uses it too. For `send` with `DoTap` at 280 and 10 it yields the same attributes in the same order, with the same width of 90 px and height of 30 px, so the existing forms get the markup they get today. The new buttons sit at top 55, below `count` and `send`, which end at 40 px, so they do not overlap them.

Following one visit shows the behaviour. The form starts with `FRows` at 3, so the page holds `row0` to `row2`. A press of `more` sets `FRows` to 23, adds `row3` to `row22`, and LOG reads "DoMore 23". A press of `less` then finds 23 greater than 20, sets `FRows` to 3, and LOG reads "DoLess 3". Under the present code there is no form of that name, and on "scrollshort" a press of `send` leaves the three rows alone and logs "DoTap 1".

The lower limit needs care. If `less` is pressed with three rows, 3 is not greater than 20, so the count stays at 3. The script then finds no surplus child and does nothing, while LOG still shows "DoLess 3". The server count and the page therefore agree. Because `FRows` itself holds the count, a later full rendering of the same control also writes the current number of rows and not the initial three.

The new behaviour is switched by a third template parameter that defaults to false, so the three existing registrations can stay as written. The two callbacks are registered only when it is set, and the buttons are written under the same condition. A form without the buttons thus has no callback that nothing on its page can reach.

A browser test on this form should first check that the short list does not move, then press `more`, wait until `row22` exists, and drag to see whether the last row comes into view. From the scrolled position it should press `less` and check that the content is not left beyond the end. Waiting on the rows is safer than waiting on LOG alone, since I have not checked in which order the label update and the script are applied. Whether the script passes every one of these checks is for those tests to establish; the form only makes the situation available.

@@ -6,6 +6,10 @@
 //   and the page flag `var disabletouchend = false;` as the list declares it.
 //   "scrollnoflag": the same without the flag, as a page with a scroll region.
 //   "scrollshort": three rows, shorter than the wrapper.
+//   "scrollgrow": three rows at first, and two more buttons: "more" has the
+//   server add 20 rows at the end, "less" has it take the last 20 away again,
+//   so that the list outgrows the 400 px wrapper and fits it again. The answer
+//   changes the rows only; the scroll script is not told.
 // Every click on the page is logged in window.clickLog as id + ":fake" (the
 // script's own) or ":native" (the browser's); the buttons count their clicks
 // in window.taps; the server logs its calls in the label LOG.
@@ -22,18 +26,21 @@
 
 class TScrollArea : public TIWControl {
  public:
-  TScrollArea(TComponent* AOwner, int Rows, bool Flag, TIWLabel* Log)
-      : TIWControl(AOwner), FRows(Rows), FFlag(Flag), FLog(Log) {
+  TScrollArea(TComponent* AOwner, int Rows, bool Flag, bool Grows, TIWLabel* Log)
+      : TIWControl(AOwner), FRows(Rows), FFlag(Flag), FGrows(Grows), FLog(Log) {
     SetBounds(0, 0, 390, WrapperHeight);
   }
 
   std::unique_ptr<TIWHTMLTag> RenderHTML(TIWCompContext& AContext) override {
-    const std::string& H = HTMLName();
     RequireScriptFile(AContext, "/js/QVOISCROLL.js");
     RegisterControlCallBack(AContext, *this, "DoTap", [this](TStringList&) {
       ++FServerTaps;
       FLog->SetCaption("DoTap " + std::to_string(FServerTaps));
     });
+    if (FGrows) {
+      RegisterControlCallBack(AContext, *this, "DoMore", [this](TStringList&) { AddRows(); });
+      RegisterControlCallBack(AContext, *this, "DoLess", [this](TStringList&) { RemoveRows(); });
+    }
 
     std::string Text;
     Text += "<script type=\"text/javascript\">\n";
@@ -52,21 +59,16 @@
         "<input id=\"field\" type=\"text\" style=\"position:absolute;left:10px;top:10px;width:150px;height:30px;\">"
         "<input id=\"check\" type=\"checkbox\" style=\"position:absolute;left:10px;top:55px;width:30px;height:30px;\">"
         "<button type=\"button\" id=\"count\" onclick=\"tkCount(this);\""
-        " style=\"position:absolute;left:180px;top:10px;width:90px;height:30px;\">Count</button>"
-        "<button type=\"button\" id=\"send\" onclick=\"tkCount(this);processAjaxEvent('onClick', " +
-        HTMLControlImplementation().GetIWCLName() + ",'" + H +
-        ".DoTap',true, null, true);\""
-        " style=\"position:absolute;left:280px;top:10px;width:90px;height:30px;\">Send</button>"
+        " style=\"position:absolute;left:180px;top:10px;width:90px;height:30px;\">Count</button>";
+    Text += ServerButton("send", "Send", "DoTap", 280, 10);
+    if (FGrows) {
+      Text += ServerButton("more", "More", "DoMore", 180, 55);
+      Text += ServerButton("less", "Less", "DoLess", 280, 55);
+    }
+    Text +=
         "</div>"
-        "<ul id=\"rows\" style=\"margin:0;padding:0;list-style:none;\">";
-    for (int I = 0; I < FRows; ++I) {
-      const std::string N = std::to_string(I);
-      Text += "<li id=\"row" + N +
-              "\" style=\"height:44px;box-sizing:border-box;border-bottom:1px solid #ccc;padding-left:10px;"
-              "line-height:44px;\">Row " +
-              N + "</li>";
-    }
-    Text += "</ul></div>";
+        "<ul id=\"rows\" style=\"margin:0;padding:0;list-style:none;\">" +
+        RowsHTML(0, FRows) + "</ul></div>";
 
     AContext.AddToInitProc("window.myScroll = new iScroll('scroller', {desktopCompatibility:true});");
     auto Tag = TIWHTMLTag::CreateTag("DIV");
@@ -75,13 +77,55 @@
   }
 
  private:
-  int FRows;
+  // How many rows "more" adds and "less" takes away.
+  static constexpr int RowStep = 20;
+
+  // The rows from From up to the one before To.
+  static std::string RowsHTML(int From, int To) {
+    std::string Text;
+    for (int I = From; I < To; ++I) {
+      const std::string N = std::to_string(I);
+      Text += "<li id=\"row" + N +
+              "\" style=\"height:44px;box-sizing:border-box;border-bottom:1px solid #ccc;padding-left:10px;"
+              "line-height:44px;\">Row " +
+              N + "</li>";
+    }
+    return Text;
+  }
+
+  // A button that counts its clicks and calls Method on the server.
+  std::string ServerButton(const std::string& Id, const std::string& Caption, const std::string& Method, int X,
+                           int Y) const {
+    return "<button type=\"button\" id=\"" + Id + "\" onclick=\"tkCount(this);processAjaxEvent('onClick', " +
+           HTMLControlImplementation().GetIWCLName() + ",'" + HTMLName() + "." + Method +
+           "',true, null, true);\" style=\"position:absolute;left:" + std::to_string(X) +
+           "px;top:" + std::to_string(Y) + "px;width:90px;height:30px;\">" + Caption + "</button>";
+  }
+
+  void AddRows() {
+    const std::string Added = RowsHTML(FRows, FRows + RowStep);
+    FRows += RowStep;
+    WebApplication()->CallBackResponse().AddJavaScriptToExecute(
+        "document.getElementById('rows').insertAdjacentHTML('beforeend', '" + JSStringEscape(Added) + "');");
+    FLog->SetCaption("DoMore " + std::to_string(FRows));
+  }
+
+  void RemoveRows() {
+    if (FRows > RowStep) FRows -= RowStep;
+    WebApplication()->CallBackResponse().AddJavaScriptToExecute(
+        "(function (ul) { while (ul.children.length > " + std::to_string(FRows) +
+        ") ul.removeChild(ul.lastElementChild); })(document.getElementById('rows'));");
+    FLog->SetCaption("DoLess " + std::to_string(FRows));
+  }
+
+  int FRows;  // as many as the page shows now
   bool FFlag;
+  bool FGrows;
   TIWLabel* FLog;
   int FServerTaps = 0;
 };
 
-template <int Rows, bool Flag>
+template <int Rows, bool Flag, bool Grows = false>
 class TScrollForm : public TIWAppForm {
  public:
   explicit TScrollForm(TComponent* AOwner) : TIWAppForm(AOwner) {
@@ -91,7 +135,7 @@
     Log->SetName("LOG");
     Log->SetBounds(10, WrapperHeight + 20, 370, 30);
     Log->SetParent(this);
-    auto* Area = new TScrollArea(this, Rows, Flag, Log);
+    auto* Area = new TScrollArea(this, Rows, Flag, Grows, Log);
     Area->SetName("AREA");
     Area->SetParent(this);
   }
@@ -100,5 +144,6 @@
 const testforms::TTestForm ScrollForm = testforms::Register<TScrollForm<40, true>>("scroll");
 const testforms::TTestForm ScrollNoFlagForm = testforms::Register<TScrollForm<40, false>>("scrollnoflag");
 const testforms::TTestForm ScrollShortForm = testforms::Register<TScrollForm<3, true>>("scrollshort");
+const testforms::TTestForm ScrollGrowForm = testforms::Register<TScrollForm<3, true, true>>("scrollgrow");
 
 }  // namespace
